The THackClass tests check one answer only: an error callback that always asks to stop. The after-statement callback is never hooked. No test covers skipping a statement from the before callback, going on after an error, or going on with 2 under SET STOPONERROR ON. Hosts steer their scripts with these answers, so a mistake there would pass unnoticed. Please cover them for a script of failing statements, checking both the order of the calls and the error count. With nested engines, a stop answered by the after callback should also end only the engine that asked.

The present adapter test has two callbacks. StopAtEveryError records a line and always returns 1, and RecordBefore records a line and always returns 0. TCallbackSlots also has AfterStatementProc, but the test leaves it empty. The test therefore pins one fact about answers: a 1 from the error callback ends the engine that reported the error and leaves the other one running.

The contract in engine/quaver.h is wider than that. For the error callback, 1 stops the script, 2 goes on even under SET STOPONERROR ON, and any other answer goes on unless that setting is in force. For the before callback, a nonzero answer skips the statement and no further callback comes for it. For the after callback, a nonzero answer stops the script. If the adapter swapped the meanings of 0 and 2 for the error callback, or ignored the after answer, the present test would still pass.

The cause is that the answers are constants inside the callbacks. The callbacks are plain function pointers, so they cannot capture a test's data, and the file already shares the vector named lines with them for that reason. I give the answers the same treatment: a small TAnswers struct beside lines, which each run sets before it starts. The alternative is one callback function per answer, but that multiplies near-identical functions and hides the answer from the test that depends on it.

The error and after answers are the same for every call in a run. The before answer has to differ between calls, because skipping every statement would leave nothing to show that a later statement still runs. RecordBefore therefore gives the configured answer only when lines is still empty, which means the first recorded call of the run, and returns 0 afterwards. That is enough to skip the first statement and watch the second one run.

Both lines and the answers outlive a test. The present test clears the vector at its start for exactly that reason. I put the clearing and the setting of the answers into StartRecording, so that neither can be forgotten. Each run then begins with an empty record and its own three numbers, whatever ran before it in the process.

For the after callback I record only the success number and not the statement text. The header promises that the callback gets the text of the statement, but it does not say whether a blank is appended, as it does for the before callback. A line such as "AFTER 0" fixes the position of the call and the failure result, which is what these tests are about. It does not tie them to a detail that I would have to guess.

The main new test runs "BAD ONE;\nBAD TWO;" in an engine without a database, where both statements fail. With answers of 0 I expect the before, error and after calls for BAD ONE and then the same three for BAD TWO, with an ErrorCount of 2. With 1 from the error callback I expect only the first three calls and a count of 1. Under the present lines the second outcome could be tried with StopAtEveryError, but the first could not be expressed, because no error callback there returns 0.

Skipping gives a different sequence. With 1 as the first before answer, the calls should be "BEFORE BAD ONE ", "BEFORE BAD TWO ", "ERROR BAD TWO" and "AFTER 0", and the count should be 1. This pins both halves of the rule: the skipped statement produces neither an error nor an after call, and the script still reaches the next statement. The trailing blank belongs to the before text, just as in the strings that the nested test already expects.

One case combines 2 from the error callback with 1 from the after callback. The first answer asks to go on and the second asks to stop, and both concern the same statement. By the contract the after answer still ends the script, so only the calls for BAD ONE appear. Without this case, an adapter that let a 2 override the later stop would look correct in all the single-answer cases.

SET STOPONERROR ON gets its own test, because it is the only situation in which 0 and 2 mean different things. With 0 the script should end after the error of BAD ONE, and with 2 it should go on to BAD TWO, so the counts are 1 and 2. I leave the after slot empty there. The test is about whether the run continues, and the order of the after call around an aborted run is a separate question that I do not want to settle by assumption. It also exercises a run in which one callback is missing.

The nested test deserves a second answer too. Its setup does not depend on which callback asks for the stop, so I turn its body into a function that takes the answers and call it from two tests. The existing test name stays and still uses 1 from the error callback. The new test answers 0 to the error and 1 to the after call. Both must give the same sequence, because in both cases NESTED ONE is the last statement of the nested engine and OUTER TWO still runs.

Hooking the after callback makes the nested expectation stricter. The list gains an "AFTER 0" behind each of the two errors, while every line expected today stays in its place, and the count of 2 across both engines stays as well. RUN NESTED is skipped by the handler, so it must add no after line either. The comment beside that Skip assignment mentions only the error, so it has to say this as well.

The expected call sequences are easiest to read as one string per case, parted by line feeds, which is how the progress cases are already written. The splitting loop currently sits inside the ByKind loop, so I move it into SplitLines and use it in both places. Its behaviour is unchanged: "a\nb" gives "a" and "b", and an empty text still gives one empty entry, which the kinds without a progress text need. For example, "Inserting into T...\nInserting into T..." still becomes two entries.

Some risk remains in what I take from the header rather than from a check that exists today, mainly that the after call follows a failed statement even when the error answer was 1. The header states this directly, so I treat it as the contract to pin. On failure, each case of the table prints a short description of its answer, since the script is the same for all of them and would not tell the cases apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress line worded for each kind of statement, and how THackClass passes the events
  * of script engines on to plain callback functions. The first test takes the text in the engine's
- * before-statement event and then skips the statement. The second hooks two engines to one
- * adapter, runs one inside the other, and compares the order of the recorded calls.
+ * before-statement event and then skips the statement. The next two hook two engines to one
+ * adapter, run one inside the other, and compare the order of the recorded calls. The last two run
+ * a single engine and check what the answers of the callbacks do to its script.
  */
 #include "engine/hack_class.h"
 
@@ -20,6 +21,20 @@
   // for one statement, whose progress text is empty.
   const char* Progress;
 };
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> pieces;
+  // Splits at line feeds: "a\nb" gives "a", then "b". On the last piece end is npos, so substr
+  // takes all that is left and the loop stops after adding it; an empty text therefore yields
+  // one empty entry.
+  for (std::string rest = text;;) {
+    const size_t end = rest.find('\n');
+    pieces.push_back(rest.substr(0, end));
+    if (end == std::string::npos) break;
+    rest.erase(0, end + 1);
+  }
+  return pieces;
+}
 
 // Engines without a database: every SQL statement fails, which is all the
 // answers need.
@@ -114,42 +129,55 @@
     };
     engine.ScriptText.SetText(c.Script);
     engine.Execute();
-    std::vector<std::string> expected;
-    // Splits at line feeds: "a\nb" gives "a", then "b". On the last piece end is npos, so substr
-    // takes all that is left and the loop stops after adding it; an empty text therefore yields
-    // one empty entry.
-    for (std::string rest = c.Progress;;) {
-      const size_t end = rest.find('\n');
-      expected.push_back(rest.substr(0, end));
-      if (end == std::string::npos) break;
-      rest.erase(0, end + 1);
-    }
-    EXPECT_EQ(progress, expected) << c.Script;
+    EXPECT_EQ(progress, SplitLines(c.Progress)) << c.Script;
   }
 }
 
-// Shared by the two callbacks below, which get only texts and no pointer to a test's own data.
+// What the callbacks below return during one run.
+struct TAnswers {
+  int32_t ToError;        // 1 stops, 2 goes on even under SET STOPONERROR ON
+  int32_t ToFirstBefore;  // nonzero skips the statement; later BEFORE calls get 0
+  int32_t ToAfter;        // nonzero stops
+};
+
+// Shared by the three callbacks below, which get no pointer to a test's own data.
 std::vector<std::string> lines;
-int32_t StopAtEveryError(const char* statementText, const char*) {
+TAnswers answers;
+int32_t RecordError(const char* statementText, const char*) {
   lines.push_back(std::string("ERROR ") + statementText);
-  // A result other than 0 asks the engine to stop.
-  return 1;
+  return answers.ToError;
 }
 int32_t RecordBefore(const char* statementText, const char*) {
+  const bool first = lines.empty();
   lines.push_back(std::string("BEFORE ") + statementText);
-  return 0;
+  return first ? answers.ToFirstBefore : 0;
+}
+int32_t RecordAfter(const char*, int32_t succeeded) {
+  lines.push_back("AFTER " + std::to_string(succeeded));
+  return answers.ToAfter;
+}
+
+// The vector outlives a test, so a further run in the same process would otherwise start with the
+// old lines.
+void StartRecording(const TAnswers& given) {
+  lines.clear();
+  answers = given;
+}
+
+TCallbackSlots RecordingSlots() {
+  TCallbackSlots slots;
+  slots.StatementErrorProc = RecordError;
+  slots.BeforeStatementProc = RecordBefore;
+  slots.AfterStatementProc = RecordAfter;
+  return slots;
 }
 
 // An engine that runs another one shares the adapter with it: a stop answer
 // stops the engine that asked, not the other (an engine of INPUT passes a
 // stop on to the engine around it by itself).
-TEST(THackClass, AnswersActOnTheEngineThatAsked) {
-  // The vector outlives the test, so a repeated run in the same process would otherwise start with
-  // the old lines.
-  lines.clear();
-  TCallbackSlots slots;
-  slots.StatementErrorProc = StopAtEveryError;
-  slots.BeforeStatementProc = RecordBefore;
+void ExpectOnlyTheAskingEngineStops(const TAnswers& given) {
+  StartRecording(given);
+  const TCallbackSlots slots = RecordingSlots();
   THackClass adapter(slots);
   TpFIBScript outer;
   TpFIBScript nested;
@@ -166,7 +194,8 @@
     // OUTER TWO.
     if (stmt.Line == 2) {
       nested.Execute();
-      // RUN NESTED only marks the place for the nested run; skipped, it adds no error of its own.
+      // RUN NESTED only marks the place for the nested run; skipped, it adds neither an ERROR nor
+      // an AFTER line of its own.
       stmt.Skip = true;
     }
   };
@@ -176,10 +205,61 @@
   // engine goes on to OUTER TWO, which shows that the answer did not reach it. The BEFORE texts
   // end in a blank, the ERROR texts do not.
   EXPECT_EQ(lines, (std::vector<std::string>{"BEFORE RUN NESTED ", "BEFORE NESTED ONE ", "ERROR NESTED ONE",
-                                             "BEFORE OUTER TWO ", "ERROR OUTER TWO"}));
+                                             "AFTER 0", "BEFORE OUTER TWO ", "ERROR OUTER TWO", "AFTER 0"}));
   // The adapter counts over both engines: one error from NESTED ONE and one from OUTER TWO.
   EXPECT_EQ(adapter.ErrorCount, 2);
 }
 
+TEST(THackClass, AnswersActOnTheEngineThatAsked) { ExpectOnlyTheAskingEngineStops({1, 0, 0}); }
+
+TEST(THackClass, AfterAnswersActOnTheEngineThatAsked) { ExpectOnlyTheAskingEngineStops({0, 0, 1}); }
+
+// Runs the script in one hooked engine, leaves the calls in lines and gives the adapter's count.
+int32_t RunHooked(const TCallbackSlots& slots, const TAnswers& given, const char* script) {
+  StartRecording(given);
+  THackClass adapter(slots);
+  TpFIBScript engine;
+  adapter.Hook(engine);
+  engine.ScriptText.SetText(script);
+  engine.Execute();
+  return adapter.ErrorCount;
+}
+
+struct TAnswerCase {
+  const char* Meaning;
+  TAnswers Answers;
+  const char* Calls;  // parted by line feeds
+  int32_t ErrorCount;
+};
+
+TEST(THackClass, AnswersSteerTheScript) {
+  const char* const firstOnly = "BEFORE BAD ONE \nERROR BAD ONE\nAFTER 0";
+  const char* const both = "BEFORE BAD ONE \nERROR BAD ONE\nAFTER 0\nBEFORE BAD TWO \nERROR BAD TWO\nAFTER 0";
+  const TAnswerCase cases[] = {
+      {"0 everywhere goes on", {0, 0, 0}, both, 2},
+      {"1 to the error stops", {1, 0, 0}, firstOnly, 1},
+      {"2 to the error goes on", {2, 0, 0}, both, 2},
+      {"1 before skips", {0, 1, 0}, "BEFORE BAD ONE \nBEFORE BAD TWO \nERROR BAD TWO\nAFTER 0", 1},
+      {"1 after stops", {0, 0, 1}, firstOnly, 1},
+      {"1 after stops in spite of 2 to the error", {2, 0, 1}, firstOnly, 1},
+  };
+  for (const TAnswerCase& c : cases) {
+    EXPECT_EQ(RunHooked(RecordingSlots(), c.Answers, "BAD ONE;\nBAD TWO;"), c.ErrorCount) << c.Meaning;
+    EXPECT_EQ(lines, SplitLines(c.Calls)) << c.Meaning;
+  }
+}
+
+// Only here do 0 and 2 differ: 0 leaves the decision to the setting, 2 overrides it.
+TEST(THackClass, ErrorAnswersUnderStopOnError) {
+  TCallbackSlots slots = RecordingSlots();
+  slots.AfterStatementProc = nullptr;
+  const char* const script = "SET STOPONERROR ON;\nBAD ONE;\nBAD TWO;";
+  EXPECT_EQ(RunHooked(slots, {0, 0, 0}, script), 1);
+  EXPECT_EQ(lines, SplitLines("BEFORE SET STOPONERROR ON \nBEFORE BAD ONE \nERROR BAD ONE"));
+  EXPECT_EQ(RunHooked(slots, {2, 0, 0}, script), 2);
+  EXPECT_EQ(lines, SplitLines("BEFORE SET STOPONERROR ON \nBEFORE BAD ONE \nERROR BAD ONE\n"
+                              "BEFORE BAD TWO \nERROR BAD TWO"));
+}
+
 }  // namespace
 }  // namespace quaver
